When transcribing a clip fails, the word-edit sheet shows the engine's error text in full, with its line breaks. A long or many-line error makes the message so tall that it can crowd out the rest of the sheet. Show the error as one short paragraph that keeps its beginning and end, and let the user read the whole text by hovering when something was left out.

In sync, when the transcription has failed and weNoWords() is false, m_failureText receives "Couldn't transcribe: " followed by the unmodified value of weError(). That text comes from outside the sheet, and as far as I know the program, an engine error carries whatever detail the engine puts in its reply. Nothing here limits its length or its line breaks. The word area has a ceiling, kWordAreaMax, but the failure message has none. The sheet's height probably follows its contents, so a stack trace in the error would push the buttons down, possibly off a small screen, exactly when the user needs them.

I want to bound the text before it reaches the label. Putting the label in a scroll area like the word area would also work, but it means a second area whose height has to be managed, for a message that is normally one sentence. Cutting only the end is simpler, yet it often drops the useful part: a plain message states its point first, while a trace names the cause last. So briefError keeps the first 200 characters and the last 97, joined by a spaced ellipsis of three characters, which gives at most 300. Line breaks have to go as well, because a text well under 300 characters can still be tall if it consists of many short lines. For that reason sync calls simplified() first, which turns every run of whitespace into a single space.

Take an error of 2000 characters spread over 40 lines. At present the label gets all of it after the 21-character prefix, so it is at least 40 lines tall. With the new code it gets the prefix and at most 300 characters in one wrapped paragraph. An ordinary error such as "Engine error (HTTP 500)." has 24 characters and no extra whitespace, so the label reads "Couldn't transcribe: Engine error (HTTP 500)." both before and after. An error of exactly 300 characters once simplified is still shown whole.

The omitted middle must stay reachable, so the label gets a tooltip holding the simplified error, but only when briefError has shortened it. A plain-text tooltip does not wrap, so I use rich text and escape the error, which keeps markup characters as written. The tooltip has to be cleared in the other cases, including "No words found", because the same label serves every later failure. An extremely long error still makes a large tooltip, which I accept because it appears only on hover. Cutting by position can also split a surrogate pair, so briefError drops a stray half at either cut.

weNoWords() keeps its precedence over weError(), as in the present conditional. A test should pin down four things: a short error appears unchanged with no tooltip, an error with line breaks becomes a single line, a long error keeps its first and last words within the limit and has a tooltip, and a following "No words found" leaves that tooltip empty.

@@ -36,6 +36,22 @@
 constexpr int kChipGap = 6;
 // Tallest the word area grows before it scrolls.
 constexpr int kWordAreaMax = 120;
+// Longest transcription error shown in the sheet, and how much of it is the error's beginning.
+constexpr int kErrorMax = 300;
+constexpr int kErrorHead = 200;
+
+// The error itself up to kErrorMax characters; a longer one keeps its beginning and its end, since
+// a message says what failed first and a stack trace names the cause last.
+QString briefError(const QString& error) {
+    if (error.size() <= kErrorMax) return error;
+    const QString gap = QStringLiteral(" … ");
+    QString head = error.left(kErrorHead);
+    QString tail = error.right(kErrorMax - kErrorHead - gap.size());
+    // A cut inside a surrogate pair would leave half a character.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head.trimmed() + gap + tail.trimmed();
+}
 
 QLabel* wordSheetText(const QString& s, const QFont& font, const QColor& color, QWidget* parent,
                       bool wrap = false) {
@@ -311,10 +327,21 @@
     // messages.
     const bool failed = m_studio.weError().has_value() || m_studio.weNoWords();
     m_failure->setVisible(failed);
-    if (failed)
-        m_failureText->setText(m_studio.weNoWords()
-                                   ? QStringLiteral("No words found")
-                                   : QStringLiteral("Couldn't transcribe: ") + *m_studio.weError());
+    if (m_studio.weNoWords()) {
+        m_failureText->setText(QStringLiteral("No words found"));
+        m_failureText->setToolTip(QString());
+    } else if (failed) {
+        // One paragraph: an error of many short lines would make the sheet as tall as a long one.
+        const QString error = m_studio.weError()->simplified();
+        const QString brief = briefError(error);
+        m_failureText->setText(QStringLiteral("Couldn't transcribe: ") + brief);
+        // The whole error when it was cut. Only a rich text tooltip wraps, so the error is escaped
+        // to keep its markup characters as written.
+        m_failureText->setToolTip(brief == error ? QString()
+                                                 : QStringLiteral("<span>") +
+                                                       error.toHtmlEscaped() +
+                                                       QStringLiteral("</span>"));
+    }
     // When nothing failed and there are no words yet, the transcribing row is shown.
     m_wordArea->setVisible(!failed && !words.isEmpty());
     m_transcribing->setVisible(!failed && words.isEmpty());
